The history misreports some updates. When a GD12_PROMO row is changed rather than deleted, the clerk reads that the campaign was removed, and the new campaign is never mentioned. When a parent, priority or state is switched to another record that carries the same name, no line appears at all.

An updated campaign should read as a before-and-after line like other fields, with no line if the campaign stayed the same. A switch between two records with the same name should be shown, with both ids to tell them apart. Insertions and removals must keep their present wording.

The purpose of righe is to tell a clerk what a journal row changed, and for two kinds of update it says something untrue or says nothing. Both cases concern columns that hold the key of another record, such as a campaign, a parent node, a priority or a state. That common ground is why I treat them as one piece of work.

The first case is the GD12_PROMO branch. It is entered on the table name alone, whereas the branches for GD02_DISTINTA and GD01_TIPODISTINTA also require inserita or tolta. Inside, the only test is inserita, so an action of 'U' reads voce.prima and takes the "Campagna in fattura tolta: " wording. The comment above the branch states this openly, but Voce documents 'U' as a changed row, so the sentence is wrong for that action.

A concrete row shows the effect. Take an update in which GD12_ID_MG94 goes from 25 to 31, where the campagna callback names them "PR25 - Promozione estiva" and "PR31 - Promozione invernale". Today the single line has the first name as prima, an empty dopo, and the text "Campagna in fattura tolta: PR25 - Promozione estiva". The clerk concludes that the campaign is gone and never learns about the second one. An update that touches some other column of the same row gives the same false removal.

The second case is in the field loop, which formats both sides and skips the field when prima == dopo. For dates this is deliberate, because two stamps of the same day should read as unchanged. For a looked-up name it is wrong, since equal names do not prove equal keys. Suppose a node's parent changes from id 12 to id 40, and the nodo callback returns "1135 Deposito nord" for both because the same subject stands in two places. The two texts match, the loop continues, and the move leaves no trace.

For the campaign, the simplest correct route is to let updates reach the field loop that other tables already use. That needs a Genere for campaigns, a one-entry field list for GD12_PROMO and a case in valore. The example above then becomes "Campagna in fattura: PR25 - Promozione estiva → PR31 - Promozione invernale", in the same shape as the "Data fine" example in the loop's comment. If the campaign key is unchanged, both sides read the same and no line is produced. I prefer this to a third wording inside the GD12_PROMO branch, because that would repeat the comparison the loop already performs.

For equal names, I could compare raw JSON values for every field, but that would bring back lines for stamps that differ only in time, which the present comment rules out on purpose. I could also always append the id to a name, but that would alter every ordinary line that shows such a name today. So the text comparison stays as the first test, and only when it finds equality do I ask whether the key behind the name moved. The parent example then gives "Padre: 1135 Deposito nord (id 12) → 1135 Deposito nord (id 40)".

The key check, altroRecord, applies to Nodo, Priorita, Stato and the new Campagna, the four kinds whose text is a bare name from a callback. I leave Soggetto out because its text probably starts with the code itself, as in the "1135 ..." form that Nomi and soggettoDelNodo describe, so two different codes cannot read alike. Dates, rules, flags and plain text are not keys to a named record, and they keep the present rule that equal text means unchanged.

The check must not produce lines out of missing values. It requires both raw values to be present before it compares them through numero, so a column that is absent on one side or on both never counts as a switch. This also covers insertions and removals in the loop. One side is then an empty string by construction, so equality means the other side is empty too, and the field is skipped as it is now. Comparing through numero rather than comparing the JSON values directly also means that a key stored once as a string and once as a number should not look like a move.

A parent column that is missing or 0 stands for the top of the tree. A change from 0 to a real parent normally gives two different texts, so it does not reach the new check. A change from a missing parent to 0 gives equal texts, but the missing side stops altroRecord, so there is still no line. That is the right answer, because both forms mean the same position.

The ids go into prima and dopo themselves, not only into the sentence. Riga exposes both sides separately, and the history reader in the distinta form iterates over what righe returns. If it shows the sides in their own columns, two identical cells would be just as confusing as the missing line. Reassigning the two strings before the sentence is built keeps the three texts consistent, which is why they can no longer be const.

With updates out of the way, the branches for nodes, campaigns and types all handle the same situation, namely a record that appears or disappears. Each currently spells out two Riga values that differ only in which side is filled and in the opening words. I gather them under a single inserita || tolta condition, choose the image once, and let a small helper, frase, place the text on the correct side. A shared condition also makes it harder for one table to miss the action test again, which is exactly how the campaign went wrong.

The existing sentences have to survive this unchanged. An inserted node still gives "Inserito " plus its position, and a removed one gives "Eliminato: era " plus its position. Campaigns and types keep their four openings as well. A campaign without a name falls back to the digits of its id, just as a priority or state does in valore, so nomeOCodice serves all three. On insertion and removal I pass it the number read from the row directly, so a row with no campaign id still reads as "0", as it does today.

Two comments become false and have to follow the code. The description at the top says that raw values which read the same count as unchanged, and this now has an exception for keys. The comment above righe says that an update reaches the field loop unless a branch catches the table, and after this change no branch catches an update. An action other than 'I' or 'D' on GD12_PROMO therefore also goes through the loop instead of being called a removal.

Tests should pin down the campaign update from 25 to 31 with all four members of the Riga, and a campaign update with the same id, which must return an empty list. A parent change from 12 to 40 under one shared name should give one line with both ids, and the same parent on both sides should give none. Two stamps of one day should still yield nothing, which guards against the key check spreading to dates. Finally, an insertion and a removal for each of the three single-sentence tables should confirm that the wording and the filled side are as before.

@@ -3,7 +3,8 @@
  * righe chooses a single sentence for some insertions and removals; otherwise it walks the fields
  * campi lists for the table and formats both sides through valore, which resolves codes through
  * the caller's Nomi callbacks and the rule texts of testiregole. Sides are compared as formatted
- * text, so raw values that read the same count as unchanged.
+ * text, so raw values that read the same count as unchanged, except a key that moves to another
+ * record of the same name: that line shows both ids.
  */
 #include "data/storicotesti.h"
 
@@ -21,7 +22,7 @@
 
 // How valore renders a column: raw, as a date, as a name resolved by a callback, or as the text of
 // a coded rule.
-enum class Genere { Testo, Data, Numero, Soggetto, Nodo, Priorita, Stato, Regola, SiNo, TipoSoggetto };
+enum class Genere { Testo, Data, Numero, Soggetto, Nodo, Priorita, Stato, Campagna, Regola, SiNo, TipoSoggetto };
 
 struct Campo
 {
@@ -71,7 +72,10 @@
         {"GD03_FLG_PROV", "Provvigioni", Genere::SiNo},
     };
     static const QList<Campo> stati {{"WF02_ID_WF01", "Stato", Genere::Stato}};
+    static const QList<Campo> promozioni {{"GD12_ID_MG94", "Campagna in fattura", Genere::Campagna}};
     static const QList<Campo> nessuno;
+    if (tabella == QLatin1String("GD12_PROMO"))
+        return promozioni;
     if (tabella == QLatin1String("GD02_DISTINTA"))
         return nodi;
     if (tabella == QLatin1String("GD01_TIPODISTINTA"))
@@ -100,6 +104,13 @@
 QString chiamato(const std::function<QString(qint64)> &nome, qint64 id)
 {
     return nome ? nome(id) : QString();
+}
+
+// The record's name, or the digits of its id when the caller knows none.
+QString nomeOCodice(const std::function<QString(qint64)> &nome, qint64 id)
+{
+    const QString trovato = chiamato(nome, id);
+    return trovato.isEmpty() ? QString::number(id) : trovato;
 }
 
 // A parent column that is missing or 0 means the node stands at the top; posizione recognises that
@@ -125,14 +136,9 @@
         const QString nome = chiamato(nomi.nodo, numero(value));
         return nome.isEmpty() ? QStringLiteral("nodo %1").arg(numero(value)) : nome;
     }
-    case Genere::Priorita: {
-        const QString nome = chiamato(nomi.priorita, numero(value));
-        return nome.isEmpty() ? QString::number(numero(value)) : nome;
-    }
-    case Genere::Stato: {
-        const QString nome = chiamato(nomi.stato, numero(value));
-        return nome.isEmpty() ? QString::number(numero(value)) : nome;
-    }
+    case Genere::Priorita: return nomeOCodice(nomi.priorita, numero(value));
+    case Genere::Stato: return nomeOCodice(nomi.stato, numero(value));
+    case Genere::Campagna: return nomeOCodice(nomi.campagna, numero(value));
     // The code is the index into the field's rule list; testo gives the code's digits when it is
     // out of range.
     case Genere::Regola: return testiregole::testo(*campo.regole, QVariant(numero(value)));
@@ -163,6 +169,30 @@
         + QLatin1Char(' ') + periodo(nodo);
 }
 
+// The one line of a record that appears or disappears: its text fills only the side where the
+// record exists.
+Riga frase(bool inserita, const QString &campo, const QString &inizio, const QString &testo)
+{
+    return inserita ? Riga {campo, {}, testo, inizio + testo} : Riga {campo, testo, {}, inizio + testo};
+}
+
+// Whether a column shown by name alone points at another record after the change. Names are not
+// unique, so equal texts do not prove an equal key.
+bool altroRecord(const Campo &campo, const Voce &voce)
+{
+    const bool perNome = campo.genere == Genere::Nodo || campo.genere == Genere::Priorita
+        || campo.genere == Genere::Stato || campo.genere == Genere::Campagna;
+    const QJsonValue prima = voce.prima.value(QLatin1String(campo.colonna));
+    const QJsonValue dopo = voce.dopo.value(QLatin1String(campo.colonna));
+    return perNome && !vuoto(prima) && !vuoto(dopo) && numero(prima) != numero(dopo);
+}
+
+QString conId(const QString &testo, const Campo &campo, const QJsonObject &riga)
+{
+    const qint64 id = numero(riga.value(QLatin1String(campo.colonna)));
+    return testo + QStringLiteral(" (id ") + QString::number(id) + QLatin1Char(')');
+}
+
 QString nomeTipo(const QJsonObject &tipo)
 {
     const QString descrizione = tipo.value(QStringLiteral("GD01_DESCR")).toString();
@@ -192,53 +222,43 @@
     return valore(soggetto, nodo, nomi);
 }
 
-// Only 'I' and 'D' are tested; any other action, such as 'U', keeps both sides and reaches the
-// field loop unless a branch below catches the table.
+// Only 'I' and 'D' are tested; any other action, such as 'U', keeps both sides and always goes
+// through the field loop.
 QList<Riga> righe(const Voce &voce, const Nomi &nomi)
 {
     const bool inserita = voce.azione == QLatin1Char('I');
     const bool tolta = voce.azione == QLatin1Char('D');
-    // A node's insertion or removal is one line placed by its parent and period, instead of a line
-    // for every column.
-    if (voce.tabella == QLatin1String("GD02_DISTINTA") && (inserita || tolta)) {
-        const QString dove = posizione(inserita ? voce.dopo : voce.prima, nomi);
-        return {inserita ? Riga {QStringLiteral("Nodo"), {}, dove, QStringLiteral("Inserito ") + dove}
-                         : Riga {QStringLiteral("Nodo"), dove, {}, QStringLiteral("Eliminato: era ") + dove}};
-    }
-    // Every action but an insertion reads the before-image and takes the removal wording; without
-    // a name the campaign shows its id.
-    if (voce.tabella == QLatin1String("GD12_PROMO")) {
+    // In these tables a record's insertion or removal is one sentence, instead of a line for every
+    // column.
+    if (inserita || tolta) {
         const QJsonObject &riga = inserita ? voce.dopo : voce.prima;
-        const qint64 campagna = numero(riga.value(QStringLiteral("GD12_ID_MG94")));
-        QString nome = chiamato(nomi.campagna, campagna);
-        if (nome.isEmpty())
-            nome = QString::number(campagna);
-        return {inserita ? Riga {QStringLiteral("Campagna in fattura"),
-                                 {},
-                                 nome,
-                                 QStringLiteral("Campagna in fattura aggiunta: ") + nome}
-                         : Riga {QStringLiteral("Campagna in fattura"),
-                                 nome,
-                                 {},
-                                 QStringLiteral("Campagna in fattura tolta: ") + nome}};
-    }
-    // Only a type's creation and removal are one sentence; an update of a type goes through the
-    // field list.
-    if (voce.tabella == QLatin1String("GD01_TIPODISTINTA") && (inserita || tolta)) {
-        const QString nome = nomeTipo(inserita ? voce.dopo : voce.prima);
-        return {
-            inserita
-                ? Riga {QStringLiteral("Tipo distinta"), {}, nome, QStringLiteral("Tipo distinta creato: ") + nome}
-                : Riga {QStringLiteral("Tipo distinta"), nome, {}, QStringLiteral("Tipo distinta eliminato: ") + nome}};
+        if (voce.tabella == QLatin1String("GD02_DISTINTA"))
+            return {frase(inserita, QStringLiteral("Nodo"),
+                          inserita ? QStringLiteral("Inserito ") : QStringLiteral("Eliminato: era "),
+                          posizione(riga, nomi))};
+        if (voce.tabella == QLatin1String("GD12_PROMO"))
+            return {frase(inserita, QStringLiteral("Campagna in fattura"),
+                          inserita ? QStringLiteral("Campagna in fattura aggiunta: ")
+                                   : QStringLiteral("Campagna in fattura tolta: "),
+                          nomeOCodice(nomi.campagna, numero(riga.value(QStringLiteral("GD12_ID_MG94")))))};
+        if (voce.tabella == QLatin1String("GD01_TIPODISTINTA"))
+            return {frase(inserita, QStringLiteral("Tipo distinta"),
+                          inserita ? QStringLiteral("Tipo distinta creato: ")
+                                   : QStringLiteral("Tipo distinta eliminato: "),
+                          nomeTipo(riga))};
     }
     QList<Riga> result;
     for (const Campo &campo : campi(voce.tabella)) {
         // An insertion has no before side and a removal no after side, so each non-empty field
         // shows once.
-        const QString prima = inserita ? QString() : valore(campo, voce.prima, nomi);
-        const QString dopo = tolta ? QString() : valore(campo, voce.dopo, nomi);
-        if (prima == dopo) // unchanged, or empty on both sides
-            continue;
+        QString prima = inserita ? QString() : valore(campo, voce.prima, nomi);
+        QString dopo = tolta ? QString() : valore(campo, voce.dopo, nomi);
+        if (prima == dopo) {
+            if (!altroRecord(campo, voce)) // unchanged, or empty on both sides
+                continue;
+            prima = conId(prima, campo, voce.prima);
+            dopo = conId(dopo, campo, voce.dopo);
+        }
         const QString nome = QString::fromUtf8(campo.nome);
         // Example: GD02_DATAFINEVAL from 2099-12-31 to 2025-06-30 gives "Data fine: 31/12/2099 →
         // 30/06/2025"; two stamps of the same day that differ only in time read alike and are
